When the header block is too long for lineBuf, LogOpen can lose it without a trace. The block then depends on an extra memory allocation, and if that fails, nothing is written although LogOpen still returns 0. The log then starts its new section with no path, host, address or date. A long path or host name should not make the header depend on free memory. The folder path, the file path and the header should also share one rule for text that does not fit its buffer, instead of separate length arithmetic. File names, header text and return values stay as they are.

WriteHeader formats the header block into lineBuf with snprintf and looks at the length that comes back. If the length is below sizeof log->lineBuf, the block goes out from there. Otherwise the function calls malloc for size + 1 bytes, formats the same five values a second time and writes from the new buffer. If malloc returns nullptr, the function returns without writing anything.

That last case is the real defect. WriteHeader returns void and LogOpen returns 0 right after calling it, so neither the host nor the user learns that the header is missing. The messages that follow would then be attached to whatever header came before them in the day's file, or to none at all. If the last line was torn, the CR LF that should end it is lost as well, because it is part of the same block.

Take an ordinary log first. The path /srv/app/log/server_20080317.log has 32 characters, the host node1 has 5, the address 10.0.0.5 has 8 and the date has 10. The labels and line ends add 28, so the block is 83 bytes. lineBuf holds 260 bytes, so today this block is written from lineBuf with no allocation. I want to keep that path, because the record describes lineBuf as the place of the header block.

Now take a path of 200 characters and a host name of 40, with the same address and date. The block is 286 bytes, which does not fit. The present code asks for 287 bytes and writes the 286 only if it gets them; under memory pressure the file receives 0 bytes of header. With the new code the same 286 bytes are joined in a local array and written, whatever the state of the heap.

An allocation is not needed here, because the length has a fixed upper bound. Every variable part comes from an array in the record: filePath has 260 bytes, hostName 256, ipText 16 and dateText 20. The remaining text is constant. I can therefore add up the sizeof values at compile time in kLongestHeader, which gives 587 bytes. The longest possible block with its NUL is 579 bytes, since each sizeof also counts a terminator. If someone enlarges a field of the record later, the sum follows. An array of that size is harmless on the stack.

Replacing only the malloc would fix the lost header, but it would leave three hand-written versions of one check. BuildFolderPath compares length + suffixSize with the capacity and then copies. BuildFilePath checks the result of snprintf for a negative value and for a value at or above the capacity. WriteHeader compares it with a strict less-than. All three are correct today, yet each has to be read on its own to see that. The two path functions also clear their field by hand on overflow.

So I introduce a small struct, BoundedText, that joins pieces in a fixed buffer. Add accepts a piece only if its length is less than capacity - length, which leaves room for the NUL. If a piece does not fit, the buffer becomes empty and whole becomes false. Later pieces are refused too, so a short suffix cannot slip in after a long name has been rejected. That is the rule the comment above BuildFolderPath already states for paths: the field is left empty and the open fails.

The limits must not move by a byte. With a dirPath of 254 characters and the suffix /log/, the present test compares 254 + 6 with 260 and accepts. The new test compares 5 with 260 - 254, which is 6, and also accepts. At 255 characters the present sum is 261 and is refused, while the new test asks whether 5 is less than 5 and refuses as well. The file path behaves alike: a 13-character folder, a 233-character name and a 13-character date suffix give 259 and fit, and one more character in the name makes it fail in both versions.

The folder case differs in one respect, because the working directory is already in dirPath when the suffix is appended. I let the constructor take the number of bytes already used, with a default of 0 for the other buffers. The check for a directory at a root stays where it is and still decides whether the leading separator of the suffix is skipped. The file name's date still needs number formatting, so snprintf remains for that part alone. Its widest result, with five digits in each 16-bit field, is 20 characters plus the NUL, and a local array of 24 bytes holds it.

For the header I split the work in two. AppendHeader joins the pieces in the buffer it is given, writes the block with one call to AppendToFile if it is whole, and reports whether it was. WriteHeader calls it with lineBuf first, and with the larger array only if that fails. A refused first attempt writes nothing to the file, so the block cannot appear twice or in part. EndsMidLine is still asked once, before either attempt, and both attempts use its answer.

The header is parsed by readers, probably including the command-line tool that opens logs itself, so its bytes have to be identical. The labels keep their tabs, the two spaces in the IP label and the CR LF in front of each label, and the block still ends with a blank line. With malloc and free gone, the include of cstdlib has no further purpose. The comment on the opening steps can say that joining the header allocates nothing.

A test should open a log in a deep directory so that the block exceeds 259 bytes, make every allocation after the record fail, and expect the full header in the file. The same test with a torn last line should find the CR LF in front of the path. Blocks of exactly 259 and 260 bytes pin the switch between the two buffers, and names around the 259-character path limit pin the refusal. The existing allocation tests still have to be checked for any expectation that the header is absent when memory runs out; I consider that unlikely.

@@ -3,9 +3,9 @@
 //   allocate the record and make it current (an earlier log is closed),
 //   read the clock, derive <cwd>/log/ and <name>_YYYYMMDD.log,
 //   open the file, look up the host, append the header block (on a line of
-//   its own, even when the file's last line was cut short).
+//   its own, even when the file's last line was cut short). The block is
+//   joined without allocating memory.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "log_context.h"
@@ -19,9 +19,41 @@
     "\xCE\xDE\xB7\xA8\xB4\xB4\xBD\xA8\xC8\xD5\xD6\xBE\xCE\xC4\xBC\xFE!\n";
 
 constexpr char kDateFormat[] = "%4d/%.2d/%.2d";
-constexpr char kFileFormat[] = "%s%s_%04d%02d%02d.log";
-// The first %s is the CR LF that ends a torn last line, or nothing.
-constexpr char kHeaderFormat[] = "%s%s\r\nHOST:\t%s\r\nIP  :\t%s\r\nDATE:\t%s\r\n\r\n";
+constexpr char kFileSuffixFormat[] = "_%04d%02d%02d.log";
+// Ends a torn last line ahead of the header block.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kHostLabel[] = "\r\nHOST:\t";
+constexpr char kAddressLabel[] = "\r\nIP  :\t";
+constexpr char kDateLabel[] = "\r\nDATE:\t";
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+// Room for the longest header block that the fields of the record allow.
+constexpr std::size_t kLongestHeader =
+    sizeof kLineEnd + sizeof(LogContext::filePath) + sizeof kHostLabel +
+    sizeof(LogContext::hostName) + sizeof kAddressLabel + sizeof(LogContext::ipText) +
+    sizeof kDateLabel + sizeof(LogContext::dateText) + sizeof kHeaderEnd;
+
+// Text joined in a fixed buffer, after the first `used` bytes. Once a piece
+// does not fit, the buffer is empty and later pieces are refused: the text
+// is whole or missing, never cut short.
+struct BoundedText {
+  template <std::size_t N>
+  explicit BoundedText(char (&buffer)[N], std::size_t used = 0)
+      : data(buffer), capacity(N), length(used) {}
+
+  BoundedText& Add(const char* piece) {
+    const std::size_t size = std::strlen(piece);
+    whole = whole && size < capacity - length;
+    if (whole) std::memcpy(data + length, piece, size + 1);
+    if (!whole) data[0] = '\0';
+    length = whole ? length + size : 0;
+    return *this;
+  }
+
+  char* data;
+  std::size_t capacity;
+  std::size_t length;
+  bool whole = true;
+};
 
 // A path that does not fit its field is never cut short: the field is left
 // empty and the open fails.
@@ -34,24 +66,23 @@
   // A directory at a root ("/", "D:\\") already ends with the separator.
   const char* suffix = os::kLogFolderSuffix;
   if (length > 0 && log->dirPath[length - 1] == suffix[0]) ++suffix;
-  const std::size_t suffixSize = std::strlen(suffix) + 1;
-  if (length + suffixSize > sizeof log->dirPath) {
-    log->dirPath[0] = '\0';
-    return false;
-  }
-  std::memcpy(log->dirPath + length, suffix, suffixSize);
-  return true;
+  return BoundedText(log->dirPath, length).Add(suffix).whole;
 }
 
 bool BuildFilePath(LogContext* log, const char* name) {
   const os::LocalTime& t = log->localTime;
-  const int length = std::snprintf(log->filePath, sizeof log->filePath, kFileFormat, log->dirPath,
-                                   name, t.wYear, t.wMonth, t.wDay);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof log->filePath) {
-    log->filePath[0] = '\0';
-    return false;
-  }
-  return true;
+  char suffix[24];  // enough for five digits in each number
+  std::snprintf(suffix, sizeof suffix, kFileSuffixFormat, t.wYear, t.wMonth, t.wDay);
+  return BoundedText(log->filePath).Add(log->dirPath).Add(name).Add(suffix).whole;
+}
+
+// Joins the header block in `header` and writes it; false, with nothing
+// written, when it does not fit there.
+bool AppendHeader(const LogContext& log, const char* lead, BoundedText header) {
+  header.Add(lead).Add(log.filePath).Add(kHostLabel).Add(log.hostName);
+  header.Add(kAddressLabel).Add(log.ipText).Add(kDateLabel).Add(log.dateText).Add(kHeaderEnd);
+  if (header.whole) os::AppendToFile(log.fileHandle, header.data, header.length);
+  return header.whole;
 }
 
 // The header block goes out whole with one write, also when a long path
@@ -59,21 +90,10 @@
 // (a host killed in the middle of a write) it starts with CR LF, so that
 // the path line is not glued to the fragment and readers still find it.
 void WriteHeader(LogContext* log) {
-  const char* lead = os::EndsMidLine(log->fileHandle) ? "\r\n" : "";
-  const int length = std::snprintf(log->lineBuf, sizeof log->lineBuf, kHeaderFormat, lead,
-                                   log->filePath, log->hostName, log->ipText, log->dateText);
-  if (length < 0) return;
-  const auto size = static_cast<std::size_t>(length);
-  if (size < sizeof log->lineBuf) {
-    os::AppendToFile(log->fileHandle, log->lineBuf, size);
-    return;
-  }
-  char* whole = static_cast<char*>(std::malloc(size + 1));
-  if (whole == nullptr) return;
-  std::snprintf(whole, size + 1, kHeaderFormat, lead, log->filePath, log->hostName, log->ipText,
-                log->dateText);
-  os::AppendToFile(log->fileHandle, whole, size);
-  std::free(whole);
+  const char* lead = os::EndsMidLine(log->fileHandle) ? kLineEnd : "";
+  if (AppendHeader(*log, lead, BoundedText(log->lineBuf))) return;
+  char large[kLongestHeader];
+  AppendHeader(*log, lead, BoundedText(large));
 }
 
 int ReportOpenFailure() {
